When the file queue is full, `event` drops the line and carries on, and nothing in the log file shows it. Someone reading the file later takes a gap for silence, and may miss that errors were among the lost lines. Once the queue accepts a line again, the file should state, just before that line, how many lines were lost, how many of each level, and the time span they cover. Callers must still never wait for room in the queue, and the notice must not cost a real line its place. Standard output and captures stay as they are.

At the end of `event`, a record that passes the filter is formatted without colour and handed to `installed->sinks.file->try_push`. That call returns false when the line was dropped, but `event` ignores the result. The comment above the call says that a line is dropped when the queue is full and the caller goes on. That is the right policy for the caller, but the reader of the file learns nothing about it.

The loss tends to come at the worst moment, because a queue fills up when the program logs heavily, and that is often when something goes wrong. A file that jumps over several seconds looks the same as a file from a program that had nothing to say. `LineQueue` does have a `dropped()` total, but a total held in memory tells the reader neither where the gap is nor what was in it.

I want the notice in the file itself, at the place where lines are missing. The first moment at which that is possible is the next time the queue accepts a line. So `event` needs to remember what was refused since the last accepted line, and to report it together with the next one. I keep a small `Losses` value for this: a total, a count for each level, and the earliest and latest record time.

The simplest way to send the notice is a separate `try_push` before the real line, but that has a flaw. If only one slot is free, the notice takes it and the real line is refused, which starts a new loss. With a queue of capacity 1 that is drained between events, this would repeat for ever, and after the first loss no real line would get through. Pushing the notice after the line avoids this, but then it stands on the wrong side of the gap and can itself be refused.

Instead I put the notice in front of the line in the same string and push both as one entry. They are accepted or refused together, they use one slot, and the notice always stands directly before the first line after the gap. `format_line` ends each line with a newline, so the entry is simply two complete lines. The writer thread probably writes each string as it receives it, in which case this needs nothing from it, but that still has to be checked.

The counting and the push have to be one step. Suppose that one thread has its push refused and another has its push accepted before the first has counted its loss. The second line would then go out without the notice, and the loss would be reported one line too late. A mutex held across both the push and the update of `g_losses` prevents that. The real line is formatted before the mutex is taken. `try_push` never waits for room, so a caller waits at most for other threads to finish this short section.

There is a cost while the queue stays full: each refused line after the first also builds a notice that is thrown away with it. `try_push` takes its string by value and the queue offers no way to ask for room first, so avoiding this would mean pushing the notice separately, with the problems above. The notice is one short line, and the line it accompanies is formatted for nothing in that situation anyway. When there are no losses, the only additions are a lock and the reset of a small struct.

Take a queue of capacity 2, no writer running yet, and five events that pass the filter: `a`, `b` and `c` at Info, `d` at Error, and `e` at Info after the writer has taken everything. Today `a` and `b` are queued, `c` and `d` are refused, and `e` is queued, so the file reads `a`, `b`, `e` with no hint of the other two. With the new behaviour the entry for `e` starts with a WARN line from target `kivo_log`, saying "log lines dropped because the file queue was full" with `lines=2 ERROR=1 INFO=1` and the times of `c` and `d` as `first` and `last`. The line for `e` follows it unchanged.

The levels are listed with the most severe first, and a level without losses is left out, so that a lost error is seen at once. The two times use `rfc3339` with six digits and `Z`, the form log lines use, so they can be compared with the neighbouring lines. Threads can reach the counting in a different order from the one in which their records took their time, so I use the minimum and maximum instead of the first and last arrival. The notice carries the time of the line it precedes, which avoids another clock reading.

The notice is not an event. It does not go through the filter, because it describes the state of the file and not of some part of the program, and a filter that hides warnings would otherwise hide the gap too. It does not go to standard output, where the lines were not lost, nor to the captures, which see every record before the queue is involved. Their results therefore stay the same.

A closed queue also refuses lines, and those are counted too. According to its header, lines after `close` are dropped, so no later line is accepted and no notice ever blames a full queue for them. For the same reason, losses that no accepted line follows are not reported: the notice needs a line to travel with. Reporting at shutdown would belong to the code that closes the queue.

A test should install a small queue, overfill it with mixed levels, drain it, log once more and check that the single new entry holds the notice followed by the line. It should check the total and the count per level, and that a further event carries no notice, which proves the reset. A queue of capacity 1 is worth a case, since there the real line must still arrive after a loss. As `install` works only once per process, these cases need a shared queue or separate test processes.

@@ -3,11 +3,17 @@
  * output and the file queue. install publishes the filter and sinks once through an atomic
  * pointer, which event reads without a lock. Captures work without any install: a ScopedCapture
  * registers itself for its lifetime and gets events of every level and target.
+ *
+ * The file queue refuses lines while it is full. What it refused is counted here, and the next
+ * line it takes is preceded by a notice of the loss, so a gap in the file can be seen there.
  */
 #include "kivo/log/log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,14 +32,67 @@
   Sinks sinks;
 };
 
+// Target of the notice that reports lost lines.
+constexpr std::string_view kLossTarget = "kivo_log";
+
+// Every level, in the order in which a notice lists them.
+constexpr std::array kLevels{Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// What the file queue refused since the last line it took.
+struct Losses {
+  std::size_t total = 0;
+  std::array<std::size_t, kLevels.size()> by_level{};  // indexed by the value of Level
+  std::chrono::system_clock::time_point first;         // earliest and latest time of a lost record
+  std::chrono::system_clock::time_point last;
+};
+
 // Set once and never freed: the logger lives as long as the process.
 std::atomic<const Installed*> g_installed{nullptr};
 std::mutex g_install_mutex;
 std::mutex g_stdout_mutex;
 
+std::mutex g_losses_mutex;
+Losses g_losses;
+
 std::mutex g_capture_mutex;
 std::vector<ScopedCapture*> g_captures;
 std::atomic<bool> g_capturing{false};
+
+void count_loss(Losses& losses, const Record& record) {
+  // Threads may get here in another order than their records took the time, hence min and max.
+  losses.first = losses.total == 0 ? record.time : std::min(losses.first, record.time);
+  losses.last = losses.total == 0 ? record.time : std::max(losses.last, record.time);
+  ++losses.total;
+  ++losses.by_level[static_cast<std::size_t>(record.level)];
+}
+
+// The line that stands in the file for the lost ones. `time` is that of the line it precedes.
+std::string loss_line(const Losses& losses, std::chrono::system_clock::time_point time) {
+  Record notice{time, Level::Warn, std::string(kLossTarget), "log lines dropped because the file queue was full", {}};
+  notice.fields.push_back(field("lines", losses.total));
+  for (const auto level : kLevels) {
+    const auto count = losses.by_level[static_cast<std::size_t>(level)];
+    if (count > 0) notice.fields.push_back(field(level_name(level), count));
+  }
+  notice.fields.push_back(display("first", rfc3339(losses.first, FractionDigits::Six, UtcZone::Z)));
+  notice.fields.push_back(display("last", rfc3339(losses.last, FractionDigits::Six, UtcZone::Z)));
+  return format_line(notice, false);
+}
+
+void write_to_file(LineQueue& queue, const Record& record) {
+  // Formatted apart from standard output because the file line never has colour.
+  auto line = format_line(record, false);
+  // Held over the push too, so a notice counts exactly the lines missing before it.
+  std::lock_guard lock(g_losses_mutex);
+  // One entry for both: the notice never takes the slot of a real line, and is never split from
+  // the line after the gap.
+  if (g_losses.total > 0) line.insert(0, loss_line(g_losses, record.time));
+  if (queue.try_push(std::move(line))) {
+    g_losses = Losses{};
+  } else {
+    count_loss(g_losses, record);
+  }
+}
 
 }  // namespace
 
@@ -81,9 +140,9 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  // Formatted again because the file line never has colour. When the queue is full the line is
-  // dropped and the caller goes on.
-  if (installed->sinks.file) installed->sinks.file->try_push(format_line(record, false));
+  // When the queue is full the line is dropped and the caller goes on; the next line that the
+  // queue takes reports the loss.
+  if (installed->sinks.file) write_to_file(*installed->sinks.file, record);
 }
 
 ScopedCapture::ScopedCapture() : ScopedCapture(nullptr) {}
